The retry test says more than it checks. Its comment lists 408 and says the retry is the next request, yet no row answers 408 and its page has a single image, so nothing competes with the retry. The one incomplete answer has equal limits for both retry settings, so it cannot show which one governs. Please cover 408, the setting and upper bound for incomplete answers, retry order, what a retry carries (record, referrer, project referer, cookie), a retry that succeeds, and Stop during retries. A regression there would pass unnoticed today.

The comment above RetriesAreBoundedAndTakenFirst makes four claims: which answers are retried, that the retry is the next request, that the count is bounded, and that this holds even when the setting is not bounded. The rows and the loop below it support only part of that. I want the checks to catch up with the comment, without changing any expectation that is already there.

The clearest gap is 408. The comment names it next to 503, but the rows use only an incomplete answer, 503 and a failed receive. If the program stopped treating 408 as an answer to retry, every row would still pass. I add a 408 row, and it expects the final status 408 on the record.

I have to choose the limits for that row with care. The 503 rows follow PS_RETRIES_DENIED, and the failed receive follows PS_RETRIES_INCOMPLETE. 408 probably belongs with 503, but the rows do not settle it. I therefore give both settings the value 3, which means four requests whichever setting applies. The row pins what the comment promises and does not turn my guess into a requirement.

The incomplete answer has the opposite problem. Its only row sets both limits to 5 and expects 6 requests, so the test would pass even if the program read the wrong setting. With 5 for refusals and 1 for incomplete answers, the right setting gives 2 requests and the wrong one gives 6. That single row tells the two apart, and the existing row stays as it is.

The upper bound is also checked for 503 alone, where a setting of 200 gives 16 requests because the count has four bits. The retry count is a field of the address record that holds 0 to 15, so the same ceiling should apply to incomplete answers. I add a row with 200 for them that expects 16 requests and status 200, since the last incomplete answer is processed as final. Without such a row, a missing bound on that path would go unnoticed.

With three incomplete rows, the status printed after a failed expectation no longer identifies the row, because all three print 200. I add a trace that names the status and both limits. It also covers the new checks inside the loop, which have no message of their own.

The loop currently counts the requests for f.gif and looks at the final status, but it never looks at the requests themselves. A retry that lost its referrer or carried another record's tag would still be counted. I compare the tag of each f.gif request with the index of its record, and its referer with the starting page. The tag is the record index for ordinary requests, since the tests that hold requests find them in flight by the index of their starting address.

FindRequest returns only the first match, so it cannot serve these checks. I want a sibling that returns all the requests for an address in the order they were made. Pointers into net.requests are safe here because I collect them after the run has ended, when the vector no longer grows. Several tests need the same lookup, so a helper next to FindRequest is better than repeating the loop in each of them.

Two fields deserve checks outside the table. The project's own referer is verified only for p.html, which is requested once, so I let i.gif answer 503 with one retry and expect both of its requests to carry the project's referer. For cookies, a third project answers a.html with 503 and allows two retries, so all three requests must carry the session cookie. The existing expectations for p.html and for cookies turned off remain as they are.

Order needs a test of its own, because one image on one page leaves nothing queued that could overtake the retry. I use three starting addresses and hold the network. No second request starts until the first has been sent, so exactly one is in flight while others wait in the primary queue. I then release it with a 503, and the second request must name the same address as the first. The test does not assume which starting address goes first; it reads that from the first request.

The queue walk matters here. With PS_DOMAIN_DISPERSED on, the program prefers a server that was not the last one asked, so a retry to the same server could rightly be passed over. I switch the flag off, so that position in the queue alone decides. Filling the queue with many images and relying on the connection limit would be an alternative, but it would tie the test to a default that has nothing to do with retries.

The table also covers only addresses that keep failing, so nothing shows that a retry can end well. I add a case where f.gif first gives an incomplete answer, 503, 408 or a failed receive, and then a complete body. With limits of 5, the result must be exactly two requests, status 200 and the second body on disk. For the incomplete case this matters most: the status is 200 either way, so only the stored text shows that the six bytes of the first answer were replaced by "GIF89a-whole".

Stop is the last case. The document promises that nothing more is queued or started once Stop or Abort is chosen, and a pending retry is an easy place to break that. I let the starting address fail once, wait until its retry is in flight, choose Stop and then release the answers. The count must stay at 2 although the limit of 5 leaves retries unused. I do not check the final message, because its wording for a run that read nothing is a separate matter.

The scripted answers use counters captured by reference, and a failed assertion can leave a run that is still winding down when the project is destroyed. I therefore declare each counter before its RunProject, so that it outlives any late call. One assumption still has to be checked when the tests run: that a refused page is retried in the same way as a refused image. That is probably so, because the decision appears to rest on the status and not on the kind of link.

@@ -33,6 +33,16 @@
         if (Url(r) == url)
             return &r;
     return nullptr;
+}
+
+// Every request for the address, in the order they were made.
+std::vector<const CRunRequest*> FindRequests(const ScriptedNet& net, const std::string& url)
+{
+    std::vector<const CRunRequest*> found;
+    for (const CRunRequest& r : net.requests)
+        if (Url(r) == url)
+            found.push_back(&r);
+    return found;
 }
 
 } // namespace
@@ -61,10 +71,16 @@
     // A referer of the project's own replaces the pages.
     RunProject q;
     q.net.answers = p.net.answers;
+    q.net.answers["http://s.test/i.gif"] = Status(503); // asked for twice: the retry carries it too
     q.doc.m_settings.SetText(PS_REFERER, "http://ref.test/");
+    q.doc.m_settings.SetNumber(PS_RETRIES_DENIED, 1);
     q.AddStart("http://s.test/");
     ASSERT_TRUE(q.Run());
     EXPECT_EQ("http://ref.test/", std::string(FindRequest(q.net, "http://s.test/p.html")->referer));
+    const std::vector<const CRunRequest*> images = FindRequests(q.net, "http://s.test/i.gif");
+    EXPECT_EQ(2u, images.size());
+    for (const CRunRequest* r : images)
+        EXPECT_EQ("http://ref.test/", std::string(r->referer));
 }
 
 // Until the first request has been sent, no second one starts.
@@ -288,6 +304,17 @@
     q.AddStart("http://s.test/");
     ASSERT_TRUE(q.Run());
     EXPECT_EQ("", Text(FindRequest(q.net, "http://s.test/a.html")->extraHeaders));
+
+    RunProject again; // a page refused each time: its retries carry the cookie as well
+    again.net.answers = p.net.answers;
+    again.net.answers["http://s.test/a.html"] = Status(503);
+    again.doc.m_settings.SetNumber(PS_RETRIES_DENIED, 2);
+    again.AddStart("http://s.test/");
+    ASSERT_TRUE(again.Run());
+    const std::vector<const CRunRequest*> refused = FindRequests(again.net, "http://s.test/a.html");
+    EXPECT_EQ(3u, refused.size());
+    for (const CRunRequest* r : refused)
+        EXPECT_EQ("Cookie: session=abc", Text(r->extraHeaders));
 }
 
 // A starting address's account goes only to its own scheme, server and port; user names and
@@ -321,7 +348,8 @@
 }
 
 // Answers to retry: an incomplete one, 503 and 408, a failed receive; the retry is the next
-// request, and the count is bounded even when the setting is not.
+// request and names the same record and referrer, and the count is bounded even when the setting
+// is not.
 TEST(RunRequest, RetriesAreBoundedAndTakenFirst)
 {
     struct Row {
@@ -337,11 +365,16 @@
     failed.header.clear();
     const Row rows[] = {
         {incomplete, 5, 5, 6, 200}, // five retries: six requests, the last processed as final
+        {incomplete, 5, 1, 2, 200}, // the setting for refusals does not count here
+        {incomplete, 5, 200, 16, 200},
         {busy, 2, 5, 3, 503},
         {busy, 200, 5, 16, 503}, // the count has four bits
+        {Status(408), 3, 3, 4, 408},
         {failed, 5, 1, 2, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.answer.status << ", retries when denied " << row.retriesDenied
+                                        << ", when incomplete " << row.retriesIncomplete);
         RunProject p;
         p.net.answers["http://s.test/"] = Page("<html><img src=\"f.gif\"></html>");
         p.net.answers["http://s.test/f.gif"] = row.answer;
@@ -351,7 +384,82 @@
         ASSERT_TRUE(p.Run());
         EXPECT_EQ(row.requests, p.net.CountRequests("http://s.test/f.gif")) << row.answer.status;
         EXPECT_EQ(row.status, p.Status("http://s.test/f.gif")) << row.answer.status;
-    }
+        const CAddrRec* rec = p.Find("http://s.test/f.gif");
+        ASSERT_TRUE(rec);
+        for (const CRunRequest* r : FindRequests(p.net, "http://s.test/f.gif")) {
+            EXPECT_EQ(static_cast<int>(rec->GetIndex()), r->tag);
+            EXPECT_EQ("http://s.test/", std::string(r->referer));
+        }
+    }
+}
+
+// A retry that gets a whole answer is the last one: its status and its body are kept.
+TEST(RunRequest, AWholeAnswerEndsTheRetries)
+{
+    Answer incomplete = File("GIF89a", "image/gif");
+    incomplete.contentLength = 100; // announced 100, received 6
+    for (const Answer& first : {incomplete, Status(503), Status(408), Status(RS_RECEIVE_FAILED)}) {
+        SCOPED_TRACE(testing::Message() << "first answer " << first.status);
+        int asked = 0; // outlives the project, whose network counts in it
+        RunProject p;
+        p.net.answerFor = [&](const CRunRequest& r) -> Answer {
+            if (Url(r) == "http://s.test/")
+                return Page("<html><img src=\"f.gif\"></html>");
+            if (++asked == 1)
+                return first;
+            return File("GIF89a-whole", "image/gif");
+        };
+        p.doc.m_settings.SetNumber(PS_RETRIES_DENIED, 5);
+        p.doc.m_settings.SetNumber(PS_RETRIES_INCOMPLETE, 5);
+        p.AddStart("http://s.test/");
+        ASSERT_TRUE(p.Run());
+        EXPECT_EQ(2, p.net.CountRequests("http://s.test/f.gif"));
+        EXPECT_EQ(200, p.Status("http://s.test/f.gif"));
+        CAddrRec* rec = p.Find("http://s.test/f.gif");
+        ASSERT_TRUE(rec);
+        EXPECT_EQ("GIF89a-whole", quarntest::ReadFile(rec->GetLocalPath().GetText()));
+    }
+}
+
+// The retry goes ahead of the addresses that were queued before it.
+TEST(RunRequest, ARetryIsTheNextRequest)
+{
+    int answered = 0;
+    RunProject p;
+    p.net.answerFor = [&answered](const CRunRequest&) -> Answer {
+        return ++answered == 1 ? Status(503) : Page("<html>x</html>");
+    };
+    p.doc.m_settings.SetNumber(PS_RETRIES_DENIED, 5);
+    p.doc.m_settings.SetFlag(PS_DOMAIN_DISPERSED, false); // else the walk passes over the server just asked
+    const std::vector<std::string> starts = {"http://s.test/", "http://t.test/", "http://u.test/"};
+    for (const std::string& address : starts)
+        p.AddStart(address);
+    ASSERT_TRUE(p.StartHeld());
+    const std::string refused = Url(p.net.requests[0]);
+    ASSERT_GT(p.doc.m_primaryQueue.GetCount(), 0); // others wait for their turn
+    p.net.ReleaseOne();
+    ASSERT_TRUE(p.driver.RunUntil([&] { return p.net.requests.size() >= 2; }, 5000));
+    EXPECT_EQ(refused, Url(p.net.requests[1]));
+    p.net.Release();
+    ASSERT_TRUE(p.driver.RunToEnd());
+    for (const std::string& address : starts)
+        EXPECT_EQ(address == refused ? 2 : 1, p.net.CountRequests(address)) << address;
+}
+
+// After Stop a refused request is not tried again, however many retries are left.
+TEST(RunRequest, StopEndsTheRetries)
+{
+    RunProject p;
+    p.net.answers["http://s.test/"] = Status(503);
+    p.doc.m_settings.SetNumber(PS_RETRIES_DENIED, 5);
+    p.AddStart("http://s.test/");
+    ASSERT_TRUE(p.StartHeld());
+    p.net.ReleaseOne();
+    ASSERT_TRUE(p.driver.RunUntil([&] { return p.net.requests.size() == 2; }, 5000)); // the first retry
+    p.doc.OnProjectStop();
+    p.net.Release();
+    ASSERT_TRUE(p.driver.RunToEnd());
+    EXPECT_EQ(2u, p.net.requests.size());
 }
 
 // Redirects: the target is met as a link of the redirecting page's referrer, links to the
